When one of the SIGTERM tests fails, its message often hides what became of the child process. A child that crashes, one that hangs and is killed, and one that is never started all read "exit -1". Where a test expects death by a signal, a failure says nothing of how the child ended instead. We want these failures to tell the four ends apart: not started, still running and killed, ended by a signal (with its number), and exited (with its code). The wording needs a test of its own, and no present check may be weakened.

The SIGTERM tests run the program in a child process and judge it by three things: the bytes it sends, the first of them when it is ready, its wait status, and the files it writes. When the ready byte does not come, each test prints "exit " followed by `ChildProcess::ExitCode(run.status)`. That helper gives the real code only for a child that exited on its own within the limit, and -1 for anything else. So the message is useful in one case and misleading in the others.

Two examples show this. Suppose the child dies of SIGSEGV during start-up. The status then holds signal 11, `ExitCode` gives -1, and the test prints "the child did not get ready: exit -1". Now suppose the child hangs before it is ready. `Wait` kills it at the limit and returns an empty optional, and the test prints exactly the same line. A crash and a hang call for quite different investigations, yet the output does not separate them.

A third case falls into the same text. `TermWhenReady` returns a default `Ended` when `child.pid` is not positive, so a failed start has ready 0 and an empty status. An empty status is also what a child killed at the limit leaves behind. Here the information is lost in the struct itself, not only in the message, so better wording alone cannot recover it. `Ended` has to record whether there was a child at all.

The later checks have a related gap. The tests that send SIGTERM while the question stands use `ASSERT_TRUE(WIFSIGNALED(*run.status))` with no message. If the program exited normally instead, the failure only says that the expression is false, although the exit code is already in `run.status`. The check that 'q' was told and the comparison with "qkq" are similar: when the child dies instead of answering, the message talks about the missing byte and leaves out the death.

I want one function that turns an `Ended` into a phrase, and every one of these messages to use it. `HowEnded` takes the whole run, not just the optional status, because only the run knows about the start. It returns a predicate without a subject, such as "was ended by signal 11", so it reads properly after both "the child" and "it". With it, the SIGSEGV example prints "the child did not get ready: it was ended by signal 11", and the hang prints "the child did not get ready: it was still running at the end of the wait and was killed".

The alternative that suggests itself is to make `ChildProcess::ExitCode` return different negative values for the different ends. I reject it because that helper belongs to the shared test support, where -1 is its documented answer for any child that did not exit in time on its own, and other tests may compare against that. A reader would also still have to look up what -2 means. Spelling out the macros in each message is no better, since `WTERMSIG` may only be applied to a status that is present and signalled, and that guard would be repeated in every test.

The order of the questions inside `HowEnded` matters. The start comes first, because without a child the status means nothing. The empty optional comes next, because dereferencing it would be undefined behaviour. `WIFSIGNALED` follows, and what remains is a normal exit: `Wait` calls `waitpid` with `WNOHANG` alone, so stopped children are not reported. At that point `ExitCode` gives the true code, and I can keep using it there.

The new `started` member defaults to false, so the early `return {}` in `TermWhenReady` already describes a failed start correctly. The function only has to set it to true once it has a valid pid. Nothing else in the run changes: the ready byte is still awaited for up to 120 seconds, and the signal is still sent only after 'r'. I give the member its own clause in the struct's comment, because the statement that an empty status means a killed child holds only for a child that was started.

One detail is worth keeping apart. A child that receives SIGKILL from elsewhere, for instance from the system when memory runs out, has a status with signal 9. A child that `Wait` kills at the limit also dies of SIGKILL, but `Wait` discards that status and returns nothing. The first should therefore read "was ended by signal 9" and the second should say that it was still running. Since `HowEnded` looks at the optional before the signal, the two stay distinct.

These messages only appear when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the phrases with a test that makes the ends happen with real processes, using `ChildProcess::Start` and `ChildProcess::Wait`. One child returns 0, one returns 3, one raises SIGKILL, and one calls `pause` under a limit of 50 milliseconds. A default `Ended` stands for the run that never started.

I choose SIGKILL for the signalled child on purpose. It cannot be caught, so the result does not depend on any handler the test process may have installed, and it does not produce a core file. The children that end on their own get a generous limit of 60 seconds, which costs nothing because `Wait` returns as soon as they are gone. Only the paused child uses up its limit, and since nothing wakes it, a slow machine does not change the outcome.

The existing expectations stay as strict as they are. The checks on the ready byte, on 'q', on "qkq", on exit code 0 and on `WIFSIGNALED` compare the same values as before, and only the text streamed after them differs. In the terms test the exit code comparison gains a message too, because there a death by signal would otherwise show up only as -1 against 0. The messages about a child still running after SIGTERM already name their case, so I leave them alone.

@@ -149,13 +149,25 @@
 }
 
 // A run of the child: SIGTERM once it is ready (after beforeTerm), then
-// afterTerm, then its end waited for. ready is 'r' when it got ready;
-// status is empty when it had not ended within the limit (it is killed).
+// afterTerm, then its end waited for. started is false when there was no
+// child to run; ready is 'r' when it got ready; the status of a started
+// child is empty when it had not ended within the limit (it is killed).
 struct Ended {
+    bool started = false;
     char ready = 0;
     std::optional<int> status;
 };
 
+// How the run's child ended, for a failed check's message: the words follow
+// "the child" or "it".
+std::string HowEnded(const Ended& run)
+{
+    if (!run.started) return "could not be started";
+    if (!run.status.has_value()) return "was still running at the end of the wait and was killed";
+    if (WIFSIGNALED(*run.status)) return "was ended by signal " + std::to_string(WTERMSIG(*run.status));
+    return "exited with code " + std::to_string(ChildProcess::ExitCode(run.status));
+}
+
 Ended TermWhenReady(const QString& folder, const char* mode, std::chrono::seconds limit,
                     const std::function<void()>& beforeTerm, const std::function<void(const Child&)>& afterTerm)
 {
@@ -163,6 +175,7 @@
     const Child child = Start(folder, mode);
     if (child.pid <= 0) return {};
     Ended run;
+    run.started = true;
     run.ready = Told(child, 120s);
     if (beforeTerm) beforeTerm();
     if (run.ready == 'r') {
@@ -174,6 +187,43 @@
     return run;
 }
 
+// The words a failed check tells of the child's end: a crash, a hang, an
+// exit and a child that never was are told apart. A SIGKILL from elsewhere
+// is not the one the wait gives a child whose time is up.
+TEST(SessionEndSignal, TheChildsEndIsToldInWords)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        std::function<int()> body;
+        std::chrono::milliseconds limit;
+        const char* words;
+    };
+    const Case cases[] = {
+        {[] { return 0; }, 60s, "exited with code 0"},
+        {[] { return 3; }, 60s, "exited with code 3"},
+        {[] {
+             ::raise(SIGKILL);
+             return 0;
+         },
+         60s, "was ended by signal 9"},
+        {[] {
+             ::pause();
+             return 0;
+         },
+         50ms, "was still running at the end of the wait and was killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const pid_t pid = ChildProcess::Start(c.body);
+        ASSERT_GT(pid, 0);
+        Ended run;
+        run.started = true;
+        run.status = ChildProcess::Wait(pid, c.limit);
+        EXPECT_EQ(HowEnded(run), c.words);
+    }
+    EXPECT_EQ(HowEnded(Ended{}), "could not be started");
+}
+
 // SIGTERM with an unsaved project and a settings write kept for later:
 // the close's question, then the program ends normally and the settings
 // file holds the kept key and the window's layout.
@@ -189,7 +239,7 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const Ended run = TermWhenReady(dir.path(), "yes", 120s, [lock] { ::close(lock); }, {});
-    ASSERT_EQ(run.ready, 'r') << "the child did not get ready: exit " << ChildProcess::ExitCode(run.status);
+    ASSERT_EQ(run.ready, 'r') << "the child did not get ready: it " << HowEnded(run);
     ASSERT_TRUE(run.status.has_value()) << "still running two minutes after SIGTERM";
     EXPECT_FALSE(WIFSIGNALED(*run.status)) << "ended by signal " << WTERMSIG(*run.status);
     EXPECT_EQ(ChildProcess::ExitCode(run.status), 0);
@@ -207,9 +257,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Ended run = TermWhenReady(dir.path(), "terms", 60s, {}, {});
-    ASSERT_EQ(run.ready, 'r') << "the terms were not shown: exit " << ChildProcess::ExitCode(run.status);
+    ASSERT_EQ(run.ready, 'r') << "the terms were not shown: the child " << HowEnded(run);
     ASSERT_TRUE(run.status.has_value()) << "still running a minute after SIGTERM";
-    EXPECT_EQ(ChildProcess::ExitCode(run.status), 0);
+    EXPECT_EQ(ChildProcess::ExitCode(run.status), 0) << "the child " << HowEnded(run);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("asked.txt")));
     EXPECT_NE(Read(dir.filePath("Welkor3.ini")).find("[frmMain]"), std::string::npos);
 }
@@ -226,10 +276,10 @@
         asked = Told(child, 120s);
         if (asked == 'q') ::kill(child.pid, SIGTERM);
     });
-    ASSERT_EQ(run.ready, 'r') << "the child did not get ready: exit " << ChildProcess::ExitCode(run.status);
-    ASSERT_EQ(asked, 'q') << "the first SIGTERM asked nothing";
+    ASSERT_EQ(run.ready, 'r') << "the child did not get ready: it " << HowEnded(run);
+    ASSERT_EQ(asked, 'q') << "the first SIGTERM asked nothing; the child " << HowEnded(run);
     ASSERT_TRUE(run.status.has_value()) << "the second SIGTERM did not end the program";
-    ASSERT_TRUE(WIFSIGNALED(*run.status));
+    ASSERT_TRUE(WIFSIGNALED(*run.status)) << "the child " << HowEnded(run);
     EXPECT_EQ(WTERMSIG(*run.status), SIGTERM);
     EXPECT_EQ(Read(dir.filePath("asked.txt")), std::string(kQuestion) + "\n");
 }
@@ -252,10 +302,10 @@
         }
         ::kill(child.pid, SIGTERM);
     });
-    ASSERT_EQ(run.ready, 'r') << "the child did not get ready: exit " << ChildProcess::ExitCode(run.status);
-    EXPECT_EQ(told, "qkq") << "q: asked, k: kept at work with the project unsaved";
+    ASSERT_EQ(run.ready, 'r') << "the child did not get ready: it " << HowEnded(run);
+    EXPECT_EQ(told, "qkq") << "q: asked, k: kept at work with the project unsaved; the child " << HowEnded(run);
     ASSERT_TRUE(run.status.has_value()) << "the SIGTERM while the question stood did not end the program";
-    ASSERT_TRUE(WIFSIGNALED(*run.status));
+    ASSERT_TRUE(WIFSIGNALED(*run.status)) << "the child " << HowEnded(run);
     EXPECT_EQ(WTERMSIG(*run.status), SIGTERM);
     EXPECT_EQ(Read(dir.filePath("asked.txt")), std::string(kQuestion) + "\n" + kQuestion + "\n");
 }
